The FileStreambuf tests hand over their bytes in block writes, flush once all the writes are done, and write through a buffer made for one descriptor. A stream is also used in other ways: characters put one at a time, flushes part-way through a file, and one buffer moved from file to file. Please cover these three uses. Characters put singly must arrive in order, also past the buffer's size. A flush part-way must leave the bytes written so far in the file. A buffer attached to two files in turn must give each file its own bytes.

The table test promises that every byte reaches the file in order however the writes are cut, but its loop hands over bytes in one way only. Each size in `writes` becomes one `out.write`, and the only flush comes once the loop is over. The rows vary the sizes and the `writeBehind` step, so they exercise the bulk path of the stream buffer well and say little about the rest of its interface.

`FileStreambuf` overrides three virtual functions: `overflow`, `xsputn` and `sync`. `out.write` goes through `xsputn`. `out.put` stores a character in the put area and calls `overflow` only when that area has no room, so the present loop never asks for that path directly. `overflow` receives the character that did not fit, and it must both send the full buffer on and keep that character. Losing it, doubling it or writing it ahead of the buffered bytes are the classic mistakes there, and comparing the whole file catches each of them.

The flush is the second gap. Because it comes last, nothing is written after `sync` has emptied the buffer. A put area that is not reset properly after a flush could repeat or drop bytes in the next write, and the present rows would not notice. Nor do they look at the file right after a flush with more still to come, although that is the moment when a caller relies on the bytes having left the buffer.

The third gap is `attach`. The class allows a buffer to be made without a descriptor and pointed at one later, and to be moved to another file after a flush. The table opens a single `out.bin` for each case, so it cannot show whether the bytes follow the descriptor.

For the first two uses I extend the table instead of writing separate tests, because the opening, the final flush and the comparison are the same for every row. `Case` gets two flags, `singly` and `flushed`, both false by default, so the existing rows stay as they are and mean what they mean now. Two flags also combine freely, which lets one row put characters singly and flush after each run. `attach` gets its own test, because it needs two files and does not fit a table built around one.

Take the row with the sizes 5, `buffered + 1` and 7, where `buffered` is 65536. Under the present loop those sizes could only become three block writes with a total of 65549 bytes. With `singly` set, the same bytes become 65549 calls of `out.put`. That is more than one buffer holds if the buffer has the size the constant states, so at least one call has to go through `overflow`. The row with two runs of exactly `buffered` characters puts the boundary at the end of a run, where an off-by-one is likeliest. A further row repeats the first one with a `writeBehind` step of 3, so that the request to start disk writes is combined with single characters as well.

For the flushes, take the sizes 5, `3 * buffered + 1` and 7 with `flushed` set. Today the file is compared once, when all 196621 bytes should be there. With the flag, the test also compares it after each flush, when it must hold 5, then 196614, then 196621 bytes. I compare against `bytes.substr(0, at)` and not just the length, so a wrong order fails too. The file can be read while its writing descriptor is still open, since the bytes go out through write(2) and are visible to another reader as soon as that call returns. The last such flush is followed by the existing one with an empty buffer, which must also succeed.

The test for `attach` has one trap. If each file were opened, written and closed in turn, the system would usually hand out the same descriptor number again, and a buffer that ignored the second `attach` would still write to the right file. I therefore open both files before any writing and close them only at the end, so the two descriptors are certain to differ. The buffer starts without a descriptor, which covers that constructor default too.

The first file gets 65541 bytes and the second 1000. If the second `attach` did nothing, the first file would hold 66541 bytes and the second none, so both comparisons would fail. I flush before moving on, because `attach` requires an empty buffer, and I call `writeBehind` after each `attach`, because its step counts from the start of the file. Both files are compared only after all the writing, which also shows that the first file is left alone while the second is written.

These checks rest on what the class promises in its interface, and I keep away from what it leaves open, such as whether `attach` clears an earlier `failure()`. The tests can tell where bytes end up, but not when the system starts putting them on the disk, so the `writeBehind` steps here only guard the contents. The opening comment of the file has to name the new uses as well, since it lists what is covered.

@@ -1,6 +1,7 @@
 // FileStreambuf over a file of its own: every byte reaches the file in
 // order however the writes are cut (small ones gathered, large ones past the
-// buffer), with or without the steps that send them on to the disk, and a
+// buffer, characters put one by one), with or without flushes in between and
+// the steps that send them on to the disk, in one file after another, and a
 // failed write keeps the system's reason.
 #include "tool/files/FileStreambuf.h"
 
@@ -52,6 +53,8 @@
     const char* name;
     std::vector<size_t> writes;  // the sizes of the writes, in order
     uint64_t behind;             // writeBehind's step; 0: none
+    bool singly = false;         // each write's bytes put one character at a time
+    bool flushed = false;        // a flush after every write, not only at the end
   };
   const Case cases[] = {
       {"small writes, gathered", {1, 10, 100, 1000}, 0},
@@ -60,6 +63,11 @@
       {"a write past the buffer after a small one", {5, 3 * buffered + 1, 7}, 0},
       {"the same sent on in steps of a buffer", {5, 3 * buffered + 1, 7}, buffered},
       {"a step larger than the whole file", {5, 3 * buffered + 1, 7}, uint64_t{1} << 40},
+      {"single characters past the buffer", {5, buffered + 1, 7}, 0, true},
+      {"single characters sent on in steps of 3 bytes", {5, buffered + 1, 7}, 3, true},
+      {"single characters that fill the buffer exactly", {buffered, buffered}, 0, true},
+      {"a flush after every write", {5, 3 * buffered + 1, 7}, 0, false, true},
+      {"a flush after every run of single characters", {5, buffered, 7}, buffered, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -74,14 +82,54 @@
       std::ostream out(&buffer);
       size_t at = 0;
       for (const size_t size : c.writes) {
-        out.write(bytes.data() + at, static_cast<std::streamsize>(size));
+        if (c.singly) {
+          for (size_t k = 0; k < size; ++k) out.put(bytes[at + k]);
+        } else {
+          out.write(bytes.data() + at, static_cast<std::streamsize>(size));
+        }
         at += size;
+        if (c.flushed) {
+          EXPECT_TRUE(out.flush());
+          EXPECT_EQ(contentsOf("out.bin"), bytes.substr(0, at));
+        }
       }
       EXPECT_TRUE(out.flush());
       EXPECT_EQ(buffer.failure(), 0);
     }
     ::close(fd);
     EXPECT_EQ(contentsOf("out.bin"), bytes);
+  }
+}
+
+// One buffer over two files in turn: each gets the bytes written while it is
+// attached and no others. Both are open throughout, so their descriptors
+// differ.
+TEST_F(FileStreambufFile, WritesToTheFileAttachedLast) {
+  struct File {
+    const char* path;
+    size_t size;  // how many bytes are written to it
+    int fd = -1;
+  };
+  File files[] = {{"first.bin", (size_t{1} << 16) + 5}, {"second.bin", 1000}};
+  for (File& file : files) {
+    file.fd = ::open(file.path, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ASSERT_GE(file.fd, 0);
+  }
+  FileStreambuf buffer;  // over no file yet
+  std::ostream out(&buffer);
+  for (const File& file : files) {
+    SCOPED_TRACE(file.path);
+    const std::string bytes = patterned(file.size);
+    buffer.attach(file.fd);
+    buffer.writeBehind(300);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    EXPECT_TRUE(out.flush());
+    EXPECT_EQ(buffer.failure(), 0);
+  }
+  for (const File& file : files) {
+    SCOPED_TRACE(file.path);
+    ::close(file.fd);
+    EXPECT_EQ(contentsOf(file.path), patterned(file.size));
   }
 }
 
